The damaged-store tests set aside only one damaged store per profile. A store can be damaged again after it has recovered, and the copy from the first time may then be the only place where the user's old values survive. Nothing checks today that a later recovery leaves such a copy, or the log moved along with it, as it was. Please cover repeated damage in one profile, both through opening the store and through the renaming functions directly, including a time stamp one second later. The program's behaviour stays the same.

The header comment states what these tests promise: opening a damaged store sets the old file aside, logs the new name and leaves an empty store that works. All of that concerns a single recovery. The check just before the two-process test expects `damagedCopies(profile.dir()).size()` to be 1, and that is as far as a profile gets. What happens when the recovered store is damaged in its turn is left open.

That second time matters more than the first. After one recovery the damaged copy is the only file that still holds the old values, and someone may want to salvage it. If the next recovery renamed its file over that copy, the loss would be silent: the game would start, the fresh store would work, and a warning would name a file that does exist. Only its content would be the wrong one.

The closest existing guard is the test of `damagedFileName`. It creates `first` and `second` and expects the name ending in `-3` for the third request. This shows that the naming function steps around files that exist. It does not show that the code which renames files uses the names in that way, nor that an earlier copy still has its bytes afterwards. Those are separate claims, and they deserve their own checks.

I consider damaging the store a second time inside the big table of damage cases. That would multiply the work by the number of cases, although the kind of damage has no bearing on whether an earlier copy survives. A separate fixture test with a single kind of damage and several rounds says the same thing more clearly, and a failure in it points directly at the repetition.

To compare two moments I need the names and the bytes of everything set aside. `damagedCopies` returns paths and leaves out the moved logs, which is right for counting stores but too little here. So I add `setAsideFiles`, which returns a `std::map` from file name to content and includes the logs. A map is sorted by name, so the unspecified order of `fs::directory_iterator` does not matter, and two maps compare with a plain `==`. This needs the `<map>` header.

I leave `damagedCopies` alone rather than widening it to include logs. Its callers count damaged stores with it, and a log beside a copy would turn one store into two. Having one function that counts stores and another that records files keeps both meanings simple, at the price of repeating the name prefix once.

The new fixture test first creates a sound store holding `round` = 0. Each of three rounds then overwrites the first 100 bytes of the file, which hold the SQLite header, remembers the damaged bytes and opens the store. The key `round` must be missing, because the value sits in the file that was set aside, and a new value is written for the next round to damage. Since the stored number differs each time, the copies also differ in content, so a mix-up between them shows.

After each opening the number of copies must equal the round number. The copy whose name is not in `earlier` must hold exactly the damaged bytes, and the log must contain `moved it to` followed by its full path. Every file in `earlier` is read again and compared with its recorded bytes. A file that has vanished reads as an empty string, so it fails the same comparison without a separate existence check.

Take the second round as an example. The present tests end with one copy, so a recovery that replaced that copy would still give a count of 1 and go unnoticed. In the new test `round` is 2 and `damagedCopies` must return 2 paths. A replaced copy gives 1, and `ASSERT_EQ` stops the test there. If both names were present but the first file had been rewritten, the byte comparison would report it by name.

I must not rely on particular names in this test. The rounds run quickly, so two recoveries may share a second, in which case the later name gets a counter, or they may fall on either side of a second and get different stamps. Both outcomes are correct. The test therefore asks only which names are new. The search in the log stays reliable as well: a name with a counter is longer than the plain one, so the message about the earlier copy cannot satisfy the search for the later one.

The moved log needs a test of its own. Through `Preferences` a pending log is hard to follow, because SQLite may fold it into the main file when a connection closes. `moveDamagedAside` can be called with plain text files, as the test before it already does with a main file, a `-wal` and a `-shm`. So I set aside three small stores in a row: two with a log, and a third without one.

With `first main` and `first log`, then `second main` and `second log`, then `third main` alone, the folder must end up with exactly five set-aside files. I build the expected map from the three returned paths and compare it with what `setAsideFiles` finds. One comparison covers several mistakes: a copy written over, a log attached to the wrong store, and a stray log beside the third copy. If two calls returned the same path, the expected map would keep the first content while the disk held the later one, so the comparison would fail.

For the naming function I add the neighbouring second. At 86400 + 3723 the existing lines expect `preferences.sqlite.damaged-19700102-010203`, then the same name with `-2` and `-3`. At 86400 + 3724 the name should be `preferences.sqlite.damaged-19700102-010204` with no counter, although the files `first` and `second` still exist. This pins the counter to the stamp it belongs to, so a name does not suggest earlier copies that are not there.

The header comment has to follow. It says that the last two tests call the renaming functions directly, and there are now three of them. It also says that each case gets a profile of its own, while the rounds of the new test share one on purpose. I expect these checks to pass with the program as it stands, since they build on the never-reused names that the naming test already demands. No production code changes, and no existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Damages a store in several ways and checks that opening it sets the old file aside, logs the new
- * name and leaves an empty store that works. Each case gets a temporary profile of its own, while
- * the fixture logs into a file beside another profile so that the messages can be searched. The
- * last two tests call the renaming functions directly, without a database.
+ * name and leaves an empty store that works. A store that is damaged again later must not cost the
+ * copies set aside before. Each case gets a temporary profile of its own, except that the rounds
+ * of repeated damage share one, while the fixture logs into a file beside another profile so that
+ * the messages can be searched. The last three tests call the renaming functions directly, without
+ * a database.
  */
 #include "engine/prefs/damaged_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,17 @@
         // count as one copy.
         if (name.starts_with("preferences.sqlite.damaged-") && !name.ends_with("-wal"))
             found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The name and the bytes of every file that was set aside. Unlike damagedCopies this includes the
+// logs that were moved along, so comparing two results shows any change to an earlier copy.
+std::map<std::string, std::string> setAsideFiles(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("preferences.sqlite.damaged-")) found.emplace(name, readFile(entry.path()));
     }
     return found;
 }
@@ -172,6 +186,44 @@
     }
 }
 
+// An earlier copy may be the only place where the old values survive, so a later recovery must
+// neither replace it nor write to it.
+TEST_F(DamagedStore, DamagedAgainKeepsTheEarlierCopies) {
+    const TempProfile profile;
+    {
+        Preferences prefs(profile.dir());
+        ASSERT_TRUE(prefs.setInt("round", 0));
+    }
+    std::map<std::string, std::string> earlier;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only the header is lost. The value of the round before stays in the file, so the copies
+        // differ from each other.
+        overwrite(profile.file(), 0, 100);
+        const std::string damagedBytes = readFile(profile.file());
+        {
+            Preferences prefs(profile.dir());
+            EXPECT_FALSE(prefs.hasKey("round"));
+            EXPECT_TRUE(prefs.setInt("round", round));
+        }
+        const auto copies = damagedCopies(profile.dir());
+        ASSERT_EQ(copies.size(), std::size_t(round));
+        // The rounds may or may not fall within one second, so the new copy is told by its name
+        // being unknown so far, not by a particular stamp or counter.
+        for (const fs::path& copy : copies) {
+            if (earlier.contains(copy.filename().string())) continue;
+            EXPECT_TRUE(readFile(copy) == damagedBytes) << copy.string() << " is not the damaged file";
+            EXPECT_NE(logText().find("moved it to " + copy.string()), std::string::npos) << logText();
+        }
+        // A file that is gone reads as "", which differs from the bytes it had.
+        for (const auto& [name, bytes] : earlier)
+            EXPECT_TRUE(readFile(profile.dir() / name) == bytes) << name << " was changed";
+        earlier = setAsideFiles(profile.dir());
+    }
+    const Preferences reopened(profile.dir());
+    EXPECT_EQ(reopened.getInt("round"), 3);
+}
+
 // If the slower process moved aside the store that the faster one had just made, there would be a
 // second copy, and the faster one's key could be gone.
 TEST_F(DamagedStore, TwoProcessesFindingItAtOnceMoveItAsideOnce) {
@@ -201,6 +253,31 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file + "-wal"));
     EXPECT_FALSE(fs::exists(file + "-shm"));
+}
+
+// The calls follow each other so quickly that they usually share a time stamp.
+TEST(DamagedFile, LeavesEarlierCopiesAndTheirLogsAlone) {
+    const TempProfile profile;
+    const std::string file = profile.file().string();
+    writeFile(file, "first main");
+    writeFile(file + "-wal", "first log");
+    const std::string first = moveDamagedAside(profile.file()).filename().string();
+    writeFile(file, "second main");
+    writeFile(file + "-wal", "second log");
+    const std::string second = moveDamagedAside(profile.file()).filename().string();
+    // This store has no log, so none may turn up beside its copy.
+    writeFile(file, "third main");
+    const std::string third = moveDamagedAside(profile.file()).filename().string();
+
+    // Were a name used twice, the map would keep the earlier content and the folder the later.
+    const std::map<std::string, std::string> expected = {
+        {first, "first main"},
+        {first + "-wal", "first log"},
+        {second, "second main"},
+        {second + "-wal", "second log"},
+        {third, "third main"},
+    };
+    EXPECT_EQ(setAsideFiles(profile.dir()), expected);
 }
 
 TEST(DamagedFileName, StampsTheTimeInUtcAndNeverReusesAName) {
@@ -216,6 +293,9 @@
     writeFile(second, "b");
     EXPECT_EQ(damagedFileName(profile.file(), 86400 + 3723).filename(),
               "preferences.sqlite.damaged-19700102-010203-3");
+    // The next second has a stamp of its own, so the names taken above give it no counter.
+    EXPECT_EQ(damagedFileName(profile.file(), 86400 + 3724).filename(),
+              "preferences.sqlite.damaged-19700102-010204");
 }
 }  // namespace
 }  // namespace engine
